The spectrum window gives the wrong picture of a block spectrum whose levels hold fractional cycles. Each level's cycles are rounded separately from the block's volume, so the bars can run past the end-of-block tick and out of the plot, or stop short of it. A level of half a cycle or less gets no bar on the screen. Each level's bar should take the share of the block that its cycles really have, and the last bar should not pass the tick. The printed cycle count and spectra of whole cycles that add up to their volume must stay as they are.

The horizontal scale of the spectrum plot and the widths of its bars come from two different roundings. `LayOutSpectrum` rounds `db.volume[r]` to the whole number `p.N` and derives `p.bw`, the width of one cycle, from it. `DrawSpectrumBars` rounds every `db.levelCycles[r][li]` on its own and adds the results up in the integer `C`. Nothing ties the sum of the rounded levels to the rounded volume, so the two agree only by luck once a level holds a fraction of a cycle.

Three levels of 1.5 cycles with a volume of 4.5 show the overflow. `RoundHalfEven` sends 1.5 to 2, so `C` ends at 6, while 4.5 goes to 4 and `p.N` is 4. The last bar therefore ends at 6/4/1.05, about 1.43 times the plot width from `xL`, while the tick stands at 1/1.05, about 0.95 of it. `DiagramGeometry` puts the plot area between 0.1 and 0.9 of the box width, so that bar ends well outside the box.

The opposite error shows with two levels of 0.5 cycles and a volume of 1. Both levels round to 0, and the screen branch draws a box only when `cycles > 0`, so the picture stays without bars above an axis labelled with one cycle. On paper, both levels shrink to uprights at `xL`. A milder case is three levels of 10.4 cycles with a volume of 31.2. The bars add up to 30 on a scale of 31 and stop one cycle before the tick.

The cause is that rounding, which suits a printed count, is also applied to geometry. Bar positions are doubles anyway, so whole cycles gain nothing there. I keep the fraction in the bars: `cycles` and `C` become doubles, and each level takes `db.levelCycles[r][li]` as it stands. The left edge comes from `C` before the level is added and the right edge from `C` afterwards, so neighbouring bars share exactly one edge value.

The scale then needs a length that matches those bars. Using the unrounded volume alone would be the shortest solution, and it is enough if the volume is always the exact sum of the levels. That is probably the intention of the record, but these lines do not guarantee it, and a volume stored already rounded would bring the overflow back. I therefore sum the levels that the loop draws and take the larger of that sum and the volume as the block length.

Taking the larger value rather than the plain sum is deliberate. If a record's volume exceeds its levels, the present picture leaves the end of the block empty, and the printed count agrees with that longer block. Stretching the bars over the whole block would hide the disagreement, so I leave that picture alone. If the levels exceed the volume, the sum wins and the last bar ends at the tick.

Rounding the levels so that they add up to `p.N`, for instance by giving the remainder to the last level, would also line up the ends. It would still distort the shares, and a level of 0.5 cycles could still vanish. Proportional widths answer the question a reader puts to this plot, namely how much of the block each level takes.

The printed number is a separate matter. `p.N` stays the rounded volume with its minimum of 1, and `DrawSpectrumAxisTexts` goes on printing it. `NotchLifeResult` describes `cyclesPerBlock` for a spectrum as the block volume rounded, so the label should keep agreeing with that figure. Only the position of the tick moves to the new length, and since the length cancels against `bw`, the tick still stands at 1/1.05 of the plot width. The 4.5-cycle block is still labelled 4, now with three equal bars of a third of the block each.

A block without any cycles still needs a divisor. When both the sum and the volume are zero, the length falls back to `p.N`, which is 1 by then, so the scale is what it is today. A volume of 0.4 with one level of 0.4 cycles is different: the length is 0.4 and the bar fills the block, although the label still reads 1. The comment above the minimum has to tell these two cases apart.

The loop reads the last table slot again when the level count exceeds `kMaxLoadingLevels`. The sum must follow the same rule, or such a record would overflow again, so I put the slot choice in one small helper that both places use. Constant amplitude and any other kind that is not a spectrum keep `p.N` as their length and one cycle per bar, so their geometry does not change.

For whole cycles that add up to the volume, the length equals `p.N` and each edge comes from the same numbers as before, so drawings compared with stored coordinates should still match. The returned flag depends only on the loading kind, the level count and `db.levelValue`, none of which I touch. A level of exactly zero cycles also behaves as now: no box on the screen, a bare upright on paper. The file already uses `std::min` and `std::max`, and since the new code leans on them further, I include `<algorithm>` directly.

A test should use a recording target with three levels of 1.5 cycles and a volume of 4.5. It should check that the three boxes have equal widths, that the last right edge meets the tick within a small tolerance, and that the label still reads 4. A second case with two levels of 0.5 and a volume of 1 should expect two boxes of equal width. A third should give the levels a larger sum than the volume and check that the last bar stops at the tick. A whole-cycle block should keep its present coordinates.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/codepage.h"
@@ -38,22 +39,44 @@
   }
 }
 
-// The spectrum's plot: the highest range vmax, the levels n and the cycles N of one block; the
-// window's geometry, the bars' width in pixels and the scales (a range v at yB + v ys, a cycle
-// bw wide).
+// The spectrum's plot: the highest range vmax, the levels n, the whole cycles N printed for one
+// block and the block's length on the cycle axis (in cycles, fractions included); the window's
+// geometry, the bars' line width in pixels and the scales (a range v at yB + v ys, a cycle bw
+// wide).
 struct SpectrumPlot {
   double vmax = 0;
   int n = 1;
   long N = 1;
+  double block = 1;
   bool paper = false;
   DiagramGeometry g;
   int barWidth = 1;
   double f = 1, w = 0, xL = 0, xR = 0, yB = 0, yT = 0, ys = 0, bw = 0, xm = 0;
 };
 
+// The slot of the loading database that holds level l (1..); levels beyond the table read the
+// last one.
+int LevelSlot(int l) { return std::min(l, databases::kMaxLoadingLevels); }
+
+// The length of the block on the cycle axis. The levels of a spectrum keep the fractions of
+// their cycles: rounded one by one they need not add up to the rounded volume, and the bars
+// would end before or behind the block's end. The block is as long as its volume, or as its
+// levels together when they are longer.
+double BlockLength(const State& state, int r, bool spectrum, const SpectrumPlot& p) {
+  const double whole = static_cast<double>(p.N);
+  if (!spectrum) return whole;
+  const auto& db = state.loadingDatabase;
+  double sum = 0;
+  for (int l = 1; l <= std::max(p.n, 1); ++l) {
+    sum += static_cast<double>(db.levelCycles[r][LevelSlot(l)]);
+  }
+  const double length = std::max(sum, static_cast<double>(db.volume[r]));
+  return length > 0 ? length : whole;
+}
+
 // Starts the drawing, places the window (clearing the screen's picture) and sets its scales.
 SpectrumPlot LayOutSpectrum(DrawTarget& target, const State& state, WindowControls& c, int r,
-                            bool constant) {
+                            bool constant, bool spectrum) {
   const auto& sel = state.loading;
   const auto& db = state.loadingDatabase;
   const auto& d = state.display;
@@ -62,8 +85,10 @@
   p.vmax = (r == 0 || levels == 0) ? sel.rangeMax : db.maxRange[r];
   p.n = constant ? 1 : static_cast<int>(RoundHalfEven(levels));
   p.N = constant ? 1 : static_cast<long>(RoundHalfEven(db.volume[r]));
-  // A block without cycles has no cycle scale; drawn as one cycle so the window stays readable.
+  // A block whose count rounds to zero is printed as one cycle. Without any cycles it has no
+  // cycle scale and is drawn as one cycle too, so the window stays readable.
   if (p.N < 1) p.N = 1;
+  p.block = BlockLength(state, r, spectrum, p);
 
   StartDrawing(target);
   target.SetFillStyle(platform::draw::FillStyle::Transparent);
@@ -82,7 +107,7 @@
   p.xL = p.g.xL(), p.xR = p.g.xR(), p.yB = p.g.yB(), p.yT = p.g.yT();
   // Without a range the bars have no height.
   p.ys = p.vmax > 0 ? (p.yT - p.yB) / p.vmax / 1.22 : 0.0;
-  p.bw = (p.xR - p.xL) / static_cast<double>(p.N) / 1.05;
+  p.bw = (p.xR - p.xL) / p.block / 1.05;
   p.xm = (p.xL + p.xR) / 2.5;
   return p;
 }
@@ -123,7 +148,7 @@
                             (sel.rangeCode == 1 ? " RANGE" : " AMPL ");
   PrintDownward(target, xL - 220 * f, p.yT, 200 * f, title);
   PrintAt(target, 0.56 * (xL + p.xR), yB - 80 * f, "CYCLES");
-  const double blockEnd = xL + p.bw * static_cast<double>(p.N);
+  const double blockEnd = xL + p.bw * p.block;
   target.Line(blockEnd, yB - 30, blockEnd, yB, platform::draw::kBlack);
   target.SetFontSize(kBaseFontSize * f);
   if (spectrum) {
@@ -132,28 +157,30 @@
   }
 }
 
-// The bars of the levels (outlines on paper), and for a constant amplitude fifteen cycles over
-// the block. True when no level is higher than the one before it.
+// The bars of the levels (outlines on paper), each as wide as its cycles with their fraction,
+// and for a constant amplitude fifteen cycles over the block. True when no level is higher than
+// the one before it.
 bool DrawSpectrumBars(DrawTarget& target, const State& state, int r, bool constant,
                       bool spectrum, const SpectrumPlot& p) {
   const auto& db = state.loadingDatabase;
   const double xL = p.xL, yB = p.yB, bw = p.bw, ys = p.ys;
   const auto purple = Rgb(128, 0, 128);
   bool descending = true;
-  long C = 0;
+  double C = 0;  // the cycles of the levels so far
   target.SetDrawWidth(p.barWidth);
   target.PSet(xL, yB + p.vmax * ys, purple);
   for (int l = 1; l <= std::max(p.n, 1); ++l) {
     double v = p.vmax;
-    long cycles = 1;
+    double cycles = 1;
     if (spectrum) {
-      const int li = std::min(l, databases::kMaxLoadingLevels);
+      const int li = LevelSlot(l);
       v = db.levelValue[r][li];
-      cycles = static_cast<long>(RoundHalfEven(db.levelCycles[r][li]));
+      cycles = static_cast<double>(db.levelCycles[r][li]);
       if (l >= 2 && v > db.levelValue[r][li - 1]) descending = false;
     }
+    const double x0 = xL + bw * C;
     C += cycles;
-    const double x0 = xL + bw * static_cast<double>(C - cycles), x1 = xL + bw * C;
+    const double x1 = xL + bw * C;
     if (p.paper) {
       target.LineTo(x0, yB + v * ys, purple);
       target.LineTo(x1, yB + v * ys, purple);
@@ -255,7 +282,7 @@
   const bool tips = state.display.tipTextChoice != 1;
 
   SetSpectrumLabelPointers(c, state, constant, tips);
-  const SpectrumPlot p = LayOutSpectrum(target, state, c, r, constant);
+  const SpectrumPlot p = LayOutSpectrum(target, state, c, r, constant, spectrum);
   if (p.paper) PrintSpectrumOnPaper(target, state, c, r, constant, p);
   DrawSpectrumAxisTexts(target, state, spectrum, p);
   const bool descending = DrawSpectrumBars(target, state, r, constant, spectrum, p);
